The tests of the info watch and the protocol channels leave several promised behaviours unchecked. Nothing verifies that lines added to the program's watch reach the echo as bare text with their level, or that other watches stay out of it. The bound on repeated lines is checked for the dump file but not for the window, status bar or console. Writing single log lines to a file, reopening a channel by command, replacing or freeing a channel table with buffered lines, and reading and clearing a channel's mark also need coverage, so that a regression there fails a test.

The info watch has more outputs than the present cases follow. LevelsSelectOutputs fills a console table and a status bar, sets a level for each output and checks what arrives. It says nothing about the echo, which receives the lines of K_InfoWatch as bare text with their level. While a script given on the command line runs, that echo is what puts the log's warnings and errors on stderr, so a silent break there would hide errors from the user.

To observe the echo I need a small catcher in the style of the existing window factory scope: an object that installs a table for its lifetime and collects what arrives. I store each line as a pair of text and level, because the level is half of what the echo promises. The alternative is to repeat a lambda in each test, as the console table does. With three tests needing the echo, one shared struct is shorter and keeps the pair type in one place.

The first use of the catcher sharpens LevelsSelectOutputs. The watch in that test is a local object that is never assigned to K_InfoWatch, so the echo must stay empty although seven lines are counted. That costs two lines and pins down that an ordinary watch does not echo.

The positive case gets its own test. The program's watch has FileLevel 2 and receives "low" at level 0, "high" at level 3 and "typed" as message type 1, whose level is set to 4. The echo should hold "low" with 0, "high" with 3 and "typed" with 4. The file should hold only "0002 high" and "0003 typed" after its header. This shows in one place that the echo ignores the file threshold, carries no line number and uses the mapped level of a typed line.

The same test then makes a second watch the program's watch and writes to both. Only the line for the current program's watch may be echoed. I add these lines through the static forms of AddInfoLine and AddTypedLine. LevelsSelectOutputs passes nullptr to those forms, so this also exercises them with a real watch.

The message log is the other route into the program's watch. MessageLogFeedsTheInfoWatch already asks "Delete?" and checks the line in log.txt. I install the catcher around that question and expect one echoed text, "Confirmation: Delete? => No", without the "0001" that the file shows. I do not check the level there, because the test gives no reason to expect a particular one.

The repeat rule is the next gap. The existing test collects lines from the dump file and compares them with bounded runs and count messages. A window flooded by a loop is just as unpleasant as a flooded file, so I want the same rule checked for the window, the status bar and the console, with numbering off so that the expected texts stay simple.

Two inputs matter for that rule. With K_IWMaxRepeatedLines at 10, seventeen copies of "same" should give each output ten copies. When "other" arrives, each output should also get "... the line above came 7 more times (left out)" and then "other", twelve lines in all. With exactly ten copies there is nothing to count, so "other" follows directly and the total is eleven. The second input guards the boundary, where an off-by-one error would produce a message about zero lines. The window is given room for twelve lines, so its own trimming cannot hide a mistake.

Single log lines are written to files by N_WriteLogBytes, and a direct test is clearer than inferring its behaviour through a watch. The four combinations of an existing or missing file with append on or off fit a small table. For a file holding "old" and a line end, appending "line" gives both, while append off gives "line" alone. A missing file gives "line" in either mode. A second append through the same path record then shows that the record can be reused and that the function adds no line end of its own.

The path record remembers the name it was worked out for, which invites a stale-path bug. I therefore write to one file, to a second and to the first again with a single record, and check that each line lands in the file named in its call. Failures need a direct check as well, because the watch swallows them. A missing folder, a folder in the file's place and a read-only file should raise EInOutError in both modes, and the read-only contents must survive.

For the protocol channels, the buffer test sends command 3 only to channel -1, where it is expected to do nothing. The useful case is a channel that has been written and closed by command 2. Command 3 should give it an open File again, and the next line should be appended without a second header. I start from a channel that already has its header, so that the test concerns reopening alone.

Replacing or freeing the table is where buffered text could be lost. With a limit of 100, "a" stays in the buffer and the file reads as empty. N_InitProtChannels(2) must write it out and hand back two channels that are off and closed. A line buffered in the new table must likewise be written by N_FreeProtChannels, which leaves N_ProtChannels at nullptr. The fixture frees the table again in TearDown. That should be harmless, since N_FreeBaseLog also frees the channels, and the message-log tests call it without having created any.

The mark has its own functions, N_ProtFlagged and N_ClearProtFlag, and they deserve a case that goes through them and not through the State bits alone. A plain line leaves the mark unset, a flagged line sets it, and a later plain line does not remove it. Clearing it must keep N_pcsOpened and add no line, so the counter stays at 3 and the file holds exactly the three texts. A later flagged line sets the mark again.

I leave some questions out of the tests because the documented behaviour does not settle them: whether suppressed repeats are echoed, and what the mark does when a flagged line goes to a channel that is off. Pinning those down would turn a guess into a requirement. The existing checks all stay, the opening comment has to name the new subjects, and the pair type calls for the standard utility header.

@@ -1,7 +1,8 @@
 // The info watch (numbered lines, dump file header, truncate versus append,
-// levels per output, the window kept to its line count, status bar, console),
-// the debug dump channels and files, the protocol channels (indent, prefix,
-// numbering, buffering, write-through, append, flush of all channels) and the
+// levels per output, the window kept to its line count, status bar, console,
+// echo), the writing of single log lines, the debug dump channels and files,
+// the protocol channels (indent, prefix, numbering, buffering, write-through,
+// append, reopening, marks, new tables, flush of all channels) and the
 // message log feeding the info watch. File contents are compared as golden
 // texts with the date-time of header lines replaced by <DT>.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file_environment.h"
@@ -67,6 +69,16 @@
   void AppendLine(const std::string& s) override { lines.push_back(s); }
   void DeleteFirstLine() override { lines.erase(lines.begin()); }
   void Release() override { *released = true; }
+};
+
+// Catches what the program's watch echoes: each bare text with its level.
+struct EchoScope {
+  using Lines = std::vector<std::pair<std::string, int32_t>>;
+  Lines lines;
+  p3test::HooksScope<TK_IWEchoHooks> scope{K_SetIWEchoHooks,
+                                           TK_IWEchoHooks{[this](const std::string& text, int32_t level) {
+                                             lines.emplace_back(text, level);
+                                           }}};
 };
 
 // Keeps every window the factory made, so that tests can look at them.
@@ -126,6 +138,49 @@
   EXPECT_EQ(Undate(Read("dump.txt")), "\r\n***** Dump start <DT>\r\n0001 again\r\n");
 }
 
+// The bytes go to the file as they are: appended when that is asked for and
+// the file exists, else the file is created anew with them.
+TEST_F(InfoWatch, LogBytesAppendedOrFileCreatedAnew) {
+  struct Case { const char* what; bool exists; bool append; const char* want; } cases[] = {
+      {"append to a file", true, true, "old\r\nline"},
+      {"append to no file", false, true, "line"},
+      {"replace a file", true, false, "line"},
+      {"create a file", false, false, "line"},
+  };
+  int i = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = "log" + std::to_string(i++) + ".txt";
+    if (c.exists) Write(name, "old\r\n");
+    TN_LogFilePath path;
+    N_WriteLogBytes(path, Path(name), "line", c.append);
+    EXPECT_EQ(Read(name), c.want);  // no line end of its own
+    N_WriteLogBytes(path, Path(name), "\r\nnext\r\n", true);
+    EXPECT_EQ(Read(name), std::string(c.want) + "\r\nnext\r\n");
+  }
+  // One path record used for two names in turn follows the name.
+  TN_LogFilePath path;
+  N_WriteLogBytes(path, Path("a.txt"), "1\r\n", true);
+  N_WriteLogBytes(path, Path("b.txt"), "2\r\n", true);
+  N_WriteLogBytes(path, Path("a.txt"), "3\r\n", true);
+  EXPECT_EQ(Read("a.txt"), "1\r\n3\r\n");
+  EXPECT_EQ(Read("b.txt"), "2\r\n");
+}
+
+TEST_F(InfoWatch, LogBytesThatCannotBeWrittenRaise) {
+  Write("ro.txt", "kept\r\n");
+  fs::permissions(root / "ro.txt", fs::perms::owner_read);
+  fs::create_directory(root / "folder.txt");
+  for (const char* name : {"missing_folder\\l.txt", "folder.txt", "ro.txt"}) {
+    for (const bool append : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (append ? ", appended" : ", anew"));
+      TN_LogFilePath path;
+      EXPECT_THROW(N_WriteLogBytes(path, Path(name), "x", append), EInOutError);
+    }
+  }
+  EXPECT_EQ(Read("ro.txt"), "kept\r\n");
+}
+
 // One text at one level comes out at most K_IWMaxRepeatedLines times in a
 // row; one line then says how many were left out, when another text comes
 // or the watch ends. The same text at another level is another line.
@@ -149,6 +204,32 @@
   for (int i = 0; i < K_IWMaxRepeatedLines; ++i) want.push_back("other");
   want.push_back(p3::Format("... the line above came %d more times (left out)", 31 - K_IWMaxRepeatedLines));
   EXPECT_EQ(lines, want);
+}
+
+// The bound holds for the window, the status bar and the console as well; a
+// line that came just as often as allowed is followed by no count.
+TEST(InfoWatchLines, RepeatedLineIsBoundedOnTheOtherOutputs) {
+  for (const int leftOut : {0, 7}) {
+    SCOPED_TRACE(leftOut);
+    FakeStatusBar bar;
+    std::vector<std::string> console;
+    p3test::HooksScope prev(K_SetIWConsoleHooks,
+                            TK_IWConsoleHooks{[&](const std::string& s) { console.push_back(s); }});
+    WindowFactoryScope f;
+    TK_InfoWatch w(K_IWMaxRepeatedLines + 2, "", &bar);
+    w.Flags = K_iwfNoLineNumbers;
+    w.Console = true;
+    for (int i = 0; i < K_IWMaxRepeatedLines + leftOut; ++i) w.AddInfoLine("same");
+    std::vector<std::string> want(size_t(K_IWMaxRepeatedLines), "same");
+    EXPECT_EQ(bar.texts, want);
+    w.AddInfoLine("other");
+    if (leftOut) want.push_back(p3::Format("... the line above came %d more times (left out)", leftOut));
+    want.push_back("other");
+    EXPECT_EQ(bar.texts, want);
+    EXPECT_EQ(console, want);
+    ASSERT_EQ(f.made.size(), 1u);
+    EXPECT_EQ(f.made[0]->lines, want);
+  }
 }
 
 TEST_F(InfoWatch, AppendFlagKeepsOldContentsAndDateFormatApplies) {
@@ -172,6 +253,7 @@
   FakeStatusBar bar;
   std::vector<std::string> console;
   p3test::HooksScope prev(K_SetIWConsoleHooks, TK_IWConsoleHooks{[&](const std::string& s) { console.push_back(s); }});
+  EchoScope echo;
   TK_InfoWatch w(0, Path("d.txt"), &bar);
   w.FileLevel = 2;
   w.StatusBarLevel = 1;
@@ -193,6 +275,33 @@
   EXPECT_EQ(bar.texts, (std::vector<std::string>{"L1", "L2", "L3", "T1", "T2"}));
   EXPECT_EQ(console, (std::vector<std::string>{"L3", "T2"}));
   EXPECT_EQ(w.LineCounter, 7);
+  EXPECT_TRUE(echo.lines.empty());  // this is not the program's watch
+}
+
+// A line added to the program's watch is echoed as its bare text with its
+// level, also when the level is too low for the file.
+TEST_F(InfoWatch, ProgramsWatchEchoesBareTextAndLevel) {
+  EchoScope echo;
+  TK_InfoWatch other(0, Path("other.txt"), nullptr);
+  TK_InfoWatch w(0, Path("w.txt"), nullptr);
+  w.FileLevel = 2;
+  w.TypeLevels[1] = 4;
+  K_InfoWatch = &w;
+  TK_InfoWatch::AddInfoLine(&w, "low");
+  TK_InfoWatch::AddInfoLine(&w, "high", 3);
+  TK_InfoWatch::AddTypedLine(&w, "typed", 1);
+  TK_InfoWatch::AddInfoLine(&other, "elsewhere", 3);
+  EXPECT_EQ(echo.lines, (EchoScope::Lines{{"low", 0}, {"high", 3}, {"typed", 4}}));
+  EXPECT_EQ(Undate(Read("w.txt")), "\r\n***** Dump start <DT>\r\n0002 high\r\n0003 typed\r\n");
+  EXPECT_EQ(Undate(Read("other.txt")), "\r\n***** Dump start <DT>\r\n0001 elsewhere\r\n");
+
+  // The echo follows the program's watch to another one.
+  echo.lines.clear();
+  K_InfoWatch = &other;
+  TK_InfoWatch::AddInfoLine(&w, "before", 3);
+  TK_InfoWatch::AddInfoLine(&other, "now", 1);
+  EXPECT_EQ(echo.lines, (EchoScope::Lines{{"now", 1}}));
+  K_InfoWatch = nullptr;
 }
 
 TEST_F(InfoWatch, FileErrorStopsTheFileOnly) {
@@ -350,8 +459,11 @@
 
   TK_InfoWatch* w = new TK_InfoWatch(0, Path("log.txt"), nullptr);
   K_InfoWatch = w;
+  EchoScope echo;
   MessageDlg("Delete?", mtConfirmation, mbYesNo);
   EXPECT_EQ(before.size(), 1u);
+  ASSERT_EQ(echo.lines.size(), 1u);
+  EXPECT_EQ(echo.lines[0].first, "Confirmation: Delete? => No");
   EXPECT_EQ(Undate(Read("log.txt")), "\r\n***** Dump start <DT>\r\n0001 Confirmation: Delete? => No\r\n");
   delete w;
   EXPECT_EQ(K_InfoWatch, nullptr);
@@ -526,6 +638,41 @@
   EXPECT_EQ(Undate(Read("b.txt")), kHead + "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\n");
 }
 
+TEST_F(ProtChannels, ClosedChannelIsReopenedByCommand) {
+  Ch(1).Options = N_pcoOn;
+  Ch(1).FileNamePattern = Path("o.txt");
+  N_AddProtStr(1, "a");
+  N_ProtChannelCmd(1, 2);
+  EXPECT_EQ(Ch(1).File, nullptr);
+  N_ProtChannelCmd(1, 3);
+  EXPECT_NE(Ch(1).File, nullptr);
+  N_AddProtStr(1, "b");
+  EXPECT_EQ(Undate(Read("o.txt")), kHead + "a\r\nb\r\n");  // no second header
+}
+
+// Neither a new table nor freeing the table loses buffered lines.
+TEST_F(ProtChannels, NewTableAndFreeingWriteTheBuffers) {
+  Ch(0).Options = N_pcoOn;
+  Ch(0).FileNamePattern = Path("r.txt");
+  Ch(0).BufferLimit = 100;
+  N_AddProtStr(0, "a");
+  EXPECT_EQ(Read("r.txt"), "");
+  N_InitProtChannels(2);
+  EXPECT_EQ(Undate(Read("r.txt")), kHead + "a\r\n");
+  ASSERT_EQ(N_ProtChannels->size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Ch(i).Options, 0);
+    EXPECT_EQ(Ch(i).File, nullptr);
+  }
+  Ch(1).Options = N_pcoOn | N_pcoAppend;
+  Ch(1).FileNamePattern = Path("r.txt");
+  Ch(1).BufferLimit = 100;
+  N_AddProtStr(1, "b");
+  N_FreeProtChannels();
+  EXPECT_EQ(N_ProtChannels, nullptr);
+  EXPECT_EQ(Undate(Read("r.txt")), kHead + "a\r\n" + kHead + "b\r\n");
+}
+
 TEST_F(ProtChannels, WriteThroughAppendAndTruncate) {
   Write("old.txt", "previous run\r\n");
   Write("keep.txt", "previous run\r\n");
@@ -568,6 +715,25 @@
   EXPECT_EQ(Ch(3).State, 0);
 }
 
+// Clearing the mark writes no line and keeps the rest of the state.
+TEST_F(ProtChannels, MarkIsReadAndClearedWithoutALine) {
+  Ch(1).Options = N_pcoOn;
+  Ch(1).FileNamePattern = Path("m.txt");
+  N_AddProtStr(1, "plain");
+  EXPECT_FALSE(N_ProtFlagged(1));
+  N_AddProtStrFlagged(1, "error");
+  N_AddProtStr(1, "more");  // a plain line leaves the mark
+  EXPECT_TRUE(N_ProtFlagged(1));
+  EXPECT_FALSE(N_ProtFlagged(2));
+  N_ClearProtFlag(1);
+  EXPECT_FALSE(N_ProtFlagged(1));
+  EXPECT_TRUE(Ch(1).State & N_pcsOpened);
+  EXPECT_EQ(Ch(1).LineCounter, 3);
+  EXPECT_EQ(Undate(Read("m.txt")), kHead + "plain\r\nerror\r\nmore\r\n");
+  N_AddProtStrFlagged(1, "again");
+  EXPECT_TRUE(N_ProtFlagged(1));
+}
+
 TEST_F(ProtChannels, DefaultPatternIsExpandedOnce) {
   g_expanded.clear();
   p3test::HooksScope prev(N_SetProtFileHooks, TN_ProtFileHooks{&RecordingExpander});
